The part of the core that answers IWMPCore repeats the same wrapper for its IUnknown methods, its IDispatch methods and again in the two macros that produce the media-player methods. Each copy finds the enclosing core and returns the result of one call. The rule that the automation pointer is taken without a reference is explained in one IDispatch method but applies to four. Please state the wrapper and that rule once each, so that a change to either has a single place. Plug-ins must see the same methods, results and reference counts as today.

The nested WMPCoreClass part has no behaviour of its own. Each of its methods locates the enclosing CDummyWMPCore through CORE_PROLOGUE, which supplies pThis, and then returns the result of one expression on that core. AddRef returns pThis->ExternalAddRef(), Release returns pThis->ExternalRelease(), and QueryInterface casts the result of ExternalQueryInterface to HRESULT. The four IDispatch methods do the same through pThis->GetIDispatch(FALSE).

That shape, a signature on XWMPCoreClass followed by the prologue and a single return, is written out nine times. Seven copies are function bodies and two are the bodies of CORE_FORWARD and CORE_TYPED. CORE_PROLOGUE shortens one line of the pattern but leaves the rest repeated. The two macros also differ only in their parameters and in the expression they return, yet each spells out the whole function.

The IDispatch group has a second repetition that matters more. GetIDispatch takes a flag that says whether to count a reference, and all four methods must pass FALSE. The reason is given only inside GetTypeInfoCount: with TRUE, each call would have to release the pointer again, or the core would never go away. Someone who changes Invoke alone does not meet that explanation, and a slip there would leak one reference per call without any visible error.

I therefore want one macro, CORE_PART, that takes the return type, the method name, the parameter list and the call, and produces the complete part method. The prologue moves into it directly, as METHOD_PROLOGUE(CDummyWMPCore, WMPCoreClass), because no other place needs it afterwards. CORE_PROLOGUE then has no user and goes away, so there is no second way to begin a part method.

The other macros become thin layers over CORE_PART. CORE_FORWARD supplies HRESULT and pThis->method args, and CORE_TYPED supplies an Interface** out parameter and the existing call to Typed. A new CORE_AUTOMATION supplies pThis->GetIDispatch(FALSE)->method args for the IDispatch group, and the comment about FALSE moves beside that definition, where it covers the four methods. The three IUnknown methods use CORE_PART directly, because their calls on the core have different names from the methods themselves and AddRef and Release return ULONG.

I considered a template helper instead, since Typed already shows that a helper function can take a pointer to a member of the core. It would remove little here. The functions still have to be defined with their own signatures because they override the interface's methods, and the prologue works from the part's own this pointer, so each body would still contain the prologue and a return. The duplicated text is the definition itself, and a macro is the tool the code already uses for that. Extending CORE_FORWARD alone would not be enough either, because it fixes the return type to HRESULT and assumes that the core's method has the same name.

Macro arguments need some care because of commas. The parameter list of Invoke contains seven of them, but it is wrapped in parentheses, so it reaches the macro as one argument. The call argument is safe for the same reason: the commas in Typed(pThis, &CDummyWMPCore::method, out) and in ExternalQueryInterface(&iid, out) sit inside the call's own parentheses. The note about parentheses currently stands above the list of media-player methods. It belongs with CORE_PART now, since the IUnknown and IDispatch methods depend on it as well, and only the remark about the free order of the lines stays where it is.

One name deserves a check. Invoke has a parameter called params, and the macros also have a parameter called params. This is harmless, because the preprocessor replaces parameter names only in the macro's own body and not inside the arguments that it has already substituted. The DISPPARAMS* params in the signature and the params in the forwarded argument list therefore arrive unchanged, also through the nested expansion from CORE_AUTOMATION to CORE_PART.

As an example, take a plug-in that calls GetIDsOfNames on the part with the name "get_playState". Today the body finds the core, takes its IDispatch with FALSE and passes iid, names, count, lcid and ids on, and the resulting number is 7. With CORE_AUTOMATION the function expands to the same prologue followed by return pThis->GetIDispatch(FALSE)->GetIDsOfNames(iid, names, count, lcid, ids), so the number is still 7 and the reference count is not touched.

The typed getters behave the same way. For get_controls, the function takes IWMPControls** out and returns Typed(pThis, &CDummyWMPCore::get_controls, out) both before and after. The qualified name still selects the core's IUnknown form and not the part's method, so the call does not come back to itself. Release also keeps its important property: the value of ExternalRelease is returned immediately, and nothing touches the core or the part after the call that may destroy them.

There is a small cost. The seven methods that are written out now become macro invocations, so a debugger shows each as a single line. I accept that because the bodies contain only one return statement each, and the media-player methods are already defined in this way. The declarations in the class do not change, so neither the vtable nor any caller is affected.

Existing tests already create a core with CreateWmpCore and call methods such as get_controls, get_openState and get_versionInfo through IWMPCore, which exercises CORE_TYPED and CORE_FORWARD. If I wanted to pin down the remaining methods, a test would resolve "get_playState" through GetIDsOfNames, expect 7, and call Invoke with that number. It would also compare the value returned by Release before and after a few such calls, because an unchanged count shows that the automation pointer is still taken without a reference.

@@ -169,67 +169,48 @@
 
 // ---- IWMPCore ----------------------------------------------------------------------------------
 
-#define CORE_PROLOGUE METHOD_PROLOGUE(CDummyWMPCore, WMPCoreClass)
+// One method of the part: it finds the core, pThis, and returns what the call gives. Parameter and
+// argument lists carry their own parentheses so that each reaches the macro as one argument.
+#define CORE_PART(type, method, params, call)              \
+    type CDummyWMPCore::XWMPCoreClass::method params {     \
+        METHOD_PROLOGUE(CDummyWMPCore, WMPCoreClass)       \
+        return call;                                       \
+    }
 
 // The part has no count of its own: references taken through IWMPCore are counted on the whole
 // core.
-ULONG CDummyWMPCore::XWMPCoreClass::AddRef() {
-    CORE_PROLOGUE
-    return pThis->ExternalAddRef();
-}
+CORE_PART(ULONG, AddRef, (), pThis->ExternalAddRef())
 // This may drop the last reference and destroy the core together with the part, so nothing may
 // touch either afterwards.
-ULONG CDummyWMPCore::XWMPCoreClass::Release() {
-    CORE_PROLOGUE
-    return pThis->ExternalRelease();
-}
-HRESULT CDummyWMPCore::XWMPCoreClass::QueryInterface(REFIID iid, LPVOID* out) {
-    CORE_PROLOGUE
-    return (HRESULT)pThis->ExternalQueryInterface(&iid, out);
-}
+CORE_PART(ULONG, Release, (), pThis->ExternalRelease())
+CORE_PART(HRESULT, QueryInterface, (REFIID iid, LPVOID* out), (HRESULT)pThis->ExternalQueryInterface(&iid, out))
 
 // IDispatch is the automation's, which knows the methods by the dispatch map.
-HRESULT CDummyWMPCore::XWMPCoreClass::GetTypeInfoCount(UINT* count) {
-    // FALSE asks for the pointer without adding a reference. With TRUE each call would have to
-    // release it again, or the core would never go away.
-    CORE_PROLOGUE
-    return pThis->GetIDispatch(FALSE)->GetTypeInfoCount(count);
-}
-HRESULT CDummyWMPCore::XWMPCoreClass::GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) {
-    CORE_PROLOGUE
-    return pThis->GetIDispatch(FALSE)->GetTypeInfo(index, lcid, info);
-}
+// FALSE asks for the pointer without adding a reference. With TRUE each call would have to release
+// it again, or the core would never go away.
+#define CORE_AUTOMATION(method, params, args) \
+    CORE_PART(HRESULT, method, params, pThis->GetIDispatch(FALSE)->method args)
+
+CORE_AUTOMATION(GetTypeInfoCount, (UINT* count), (count))
+CORE_AUTOMATION(GetTypeInfo, (UINT index, LCID lcid, ITypeInfo** info), (index, lcid, info))
 // Names resolve to the numbers in the dispatch map: "get_playState" gives 7, and Invoke with 7
 // then runs that method.
-HRESULT CDummyWMPCore::XWMPCoreClass::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID lcid,
-                                                    DISPID* ids) {
-    CORE_PROLOGUE
-    return pThis->GetIDispatch(FALSE)->GetIDsOfNames(iid, names, count, lcid, ids);
-}
-HRESULT CDummyWMPCore::XWMPCoreClass::Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
-                                             VARIANT* result, EXCEPINFO* exception, UINT* argError) {
-    CORE_PROLOGUE
-    return pThis->GetIDispatch(FALSE)->Invoke(id, iid, lcid, flags, params, result, exception, argError);
-}
+CORE_AUTOMATION(GetIDsOfNames, (REFIID iid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids),
+                (iid, names, count, lcid, ids))
+CORE_AUTOMATION(Invoke,
+                (DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO* exception, UINT* argError),
+                (id, iid, lcid, flags, params, result, exception, argError))
 
 // Each IWMPCore method is the core's method of the same name; objects are
 // handed out as their own interface.
-#define CORE_FORWARD(method, params, args)                     \
-    HRESULT CDummyWMPCore::XWMPCoreClass::method params {      \
-        CORE_PROLOGUE                                          \
-        return pThis->method args;                             \
-    }
+#define CORE_FORWARD(method, params, args) CORE_PART(HRESULT, method, params, pThis->method args)
 // Inside the macro, &CDummyWMPCore::method names the core's IUnknown form, not the part's typed
 // method of the same name, so the call does not come back to itself.
-#define CORE_TYPED(method, Interface)                                       \
-    HRESULT CDummyWMPCore::XWMPCoreClass::method(Interface** out) {         \
-        CORE_PROLOGUE                                                       \
-        return Typed(pThis, &CDummyWMPCore::method, out);                   \
-    }
-
-// The parameter and argument lists carry their own parentheses so that each reaches the macro as
-// one argument. The order of these lines is free, as the vtable order comes from the interface's
-// declaration.
+#define CORE_TYPED(method, Interface) \
+    CORE_PART(HRESULT, method, (Interface** out), Typed(pThis, &CDummyWMPCore::method, out))
+
+// The order of these lines is free, as the vtable order comes from the interface's declaration.
 CORE_FORWARD(close, (), ())
 CORE_TYPED(get_controls, IWMPControls)
 CORE_TYPED(get_currentPlaylist, IWMPPlaylist)
